The scene tests check only part of what the entry box and the prompt do. For the entry box they check the amount of one bet. They do not check where the box stands, whether it follows a change of bet or amount, or whether it goes away when key-in is turned off. `entry_box_is_a_window` in `TableView` is not tested, so a front end with its own text field could get a painted box as well. Of the call prompts only mode 2 is covered. Please cover these cases, including the return of the banner after a command, and keep the existing checks.

The prompt and entry box checks sit at the end of `MarksFiguresOfPilesAndTheRest`, after the checks on marks and pile figures. By then the test has displayed bet amounts and written three pile slots, so the prompt and box checks inherit state that has nothing to do with them. The part about the box is short. It expects no `kEntryBox` sprite at first, then sets `KeyInBetAmounts` and `EntryBoxBet`, and expects the single text "40".

That one text leaves several mistakes undetected. If `SceneOf` put the box at a fixed pixel, the check would still pass, because `Texts` looks at the text of a sprite and not at its `at`. The same holds if the box kept showing the first bet it was opened for, since the test never moves it. Key-in is never turned off again either, so a box that stays behind would go unnoticed.

The option in the view matters most to a front end. `TableView` has `entry_box_is_a_window`, which says that a text field of the window stands for the painted box. The present checks leave it at its default of false. If `SceneOf` ignored it, a window with its own field would show two boxes for one bet, and these checks would still pass.

The prompt has a similar gap. The banner "Auto-Betting" is checked first, and then mode 2 gives "Click on bet to call OFF". `CallBetMode` also has values for call ON, buy and remove, and the test does not try them. Nor does it go back to mode 0, so nothing shows that the banner returns once the command is over.

I want the prompt and the box in tests of their own, so that a failure names the behaviour that broke. The marks test then ends with its pile figures, and its name has to lose the part about the rest. I considered appending the new cases to the old test instead. That would be shorter, but it would make one long test depend on even more leftover flags, and the window option deserves a test name that can be read in a failure list.

For positions the fixture needs a helper beside `Values` and `Texts`. `Places` collects the `at` of each sprite of a kind, in the order of the scene, and it fits the way the other helpers filter through `Of`. For the box, `at` is documented as the place of its bet, so the expected value comes from `kBetPlace`. I prefer that table to literal pixels, because a deliberate change of the layout should not break a test about which bet the box belongs to. The table is declared in `game/bet_places.h`, which I include directly.

Opening the box takes two assignments, and the new tests do it several times. `KeyInAt` puts them together next to `Bet`, since both prepare the game rather than inspect the scene. It does nothing beyond setting `KeyInBetAmounts` and `EntryBoxBet`, so a test that turns key-in off still writes the flag itself and the reader can see which condition is being tested.

Take a lay bet of 40 at `kLay + 2` and a buy bet of 25 at `kBuy + 7`. Under the present checks only the first is ever opened, and the only thing compared is "40". Under the new ones, opening the first must give "40" at `kBetPlace[kLay + 2]`, which is pixel (186, 65). Opening the second must give "25" at `kBetPlace[kBuy + 7]`, which is (391, 165). Both coordinates differ between the two bets, so a box that does not move cannot satisfy both checks.

After that I raise the buy bet from 25 to 50 while its box is open and expect "50". This pins down that the box reads the current amount rather than a value from the moment it was opened. Turning `KeyInBetAmounts` off must then leave no box, although `EntryBoxBet` still points at the buy bet. I keep `DisplayBetAmounts` on in these tests, as it was when the old check ran. It also means that the box has to be told apart from the figures on the table, and the filter by `kEntryBox` does that.

The window test starts from a visible box, because an empty list proves little if the box would not have been drawn anyway. Setting `entry_box_is_a_window` must empty the list, and moving to `kBuy + 7` must not bring a painted box back. Once the option is cleared, the box must show "25" for the bet it moved to. I leave out edited text in the box: how the scene shows a half-typed amount still has to be checked, and I do not want to guess it in an expectation.

For the other prompts I compare the scene with `PromptOf(mode)` for modes 1, 3 and 4, and I also require those words to be non-empty. Copying the sentences would mean inventing wording, whereas the literal for mode 2 is already established and stays as it is. `PromptOf` returns a `std::string_view`, so I convert it to `std::string` before handing it to the matcher, which keeps the expected value an owned string. `SCOPED_TRACE` puts the mode into a failure message, because the three iterations share the same lines. Going back to mode 0 must then show "Auto-Betting" again.

Nothing outside the tests has to change, since each expectation follows from the documented meaning of the sprite kinds, the view option and the call modes. The existing expectations for the banner, mode 2, the empty box and "40" all remain. The comment at the top of the file describes what the tests check and what the fixture offers, so it has to mention the place of the entry box and the new way to open it. That leaves the marks test about marks and piles, and the prompt and the box each with their own set of conditions.

@@ -1,8 +1,9 @@
 /*
  * Exercises SceneOf, which turns a Game and a TableView into a list of sprites. The tests filter
  * those sprites by kind to check which chips, marks, figures, prompts and entry box get drawn
- * under different flags. SceneTest starts a game on a NullSurface, and its Bet helper sets an
- * amount and then rebuilds that slot's chips. The last test checks PrintRules, which renders the
+ * under different flags, and at which place the entry box stands. SceneTest starts a game on a
+ * NullSurface; its Bet helper sets an amount and then rebuilds that slot's chips, and its KeyInAt
+ * helper opens the entry box over a slot. The last test checks PrintRules, which renders the
  * pay table as the ratio strings, vig lines and Field numbers printed on the felt.
  */
 #include "table/scene.h"
@@ -15,6 +16,7 @@
 #include "config/payoffs.h"
 #include "engine/chip_list.h"
 #include "engine/start_up.h"
+#include "game/bet_places.h"
 #include "surface/null_surface.h"
 #include "table/printed_rules.h"
 
@@ -35,6 +37,11 @@
   void Bet(int slot, MoneyAmount amount) {
     game->BetAmount.Set(slot, amount);
     RebuildChips(*game, slot);
+  }
+  // Turns key-in on and opens the entry box over this slot.
+  void KeyInAt(int slot) {
+    game->KeyInBetAmounts = true;
+    game->EntryBoxBet = slot;
   }
   // Builds a new scene on every call, so a test can change game flags between calls and see the
   // effect.
@@ -49,6 +56,11 @@
     std::vector<int> values;
     for (const Sprite& sprite : Of(kind)) values.push_back(sprite.value);
     return values;
+  }
+  std::vector<Pixel> Places(SpriteKind kind) const {
+    std::vector<Pixel> places;
+    for (const Sprite& sprite : Of(kind)) places.push_back(sprite.at);
+    return places;
   }
   std::vector<std::string> Texts(SpriteKind kind) const {
     std::vector<std::string> texts;
@@ -86,7 +98,7 @@
   EXPECT_THAT(Texts(SpriteKind::kFigures), ElementsAre("500", "5", "25", "100"));
 }
 
-TEST_F(SceneTest, MarksFiguresOfPilesAndTheRest) {
+TEST_F(SceneTest, MarksAndFiguresOfPiles) {
   Bet(kLay + 2, MoneyAmount(40));
   Bet(kBuy + 7, MoneyAmount(25));
   Bet(kHard4, MoneyAmount(1));
@@ -106,18 +118,59 @@
   EXPECT_THAT(Texts(SpriteKind::kPileFigures), ElementsAre("-1,500"));
   game->DisplayBetAmounts = true;
   EXPECT_THAT(Texts(SpriteKind::kPileFigures), ElementsAre("-1,500", "70"));
-
+}
+
+TEST_F(SceneTest, APromptTakesThePlaceOfTheBanner) {
   view.banner = "Auto-Betting";
   EXPECT_THAT(Texts(SpriteKind::kPrompt), ElementsAre("Auto-Betting"));
   // A non-zero CallBetMode prompt takes the place of the view's banner; mode 2 is call OFF.
   game->CallBetMode = 2;
   EXPECT_THAT(Texts(SpriteKind::kPrompt), ElementsAre("Click on bet to call OFF"));
-
+  // The other modes have prompts too: 1 is call ON, 3 is buy and 4 is remove.
+  for (const int mode : {1, 3, 4}) {
+    SCOPED_TRACE(mode);
+    game->CallBetMode = mode;
+    EXPECT_FALSE(PromptOf(mode).empty());
+    EXPECT_THAT(Texts(SpriteKind::kPrompt), ElementsAre(std::string(PromptOf(mode))));
+  }
+  // The banner is back once the command is over.
+  game->CallBetMode = 0;
+  EXPECT_THAT(Texts(SpriteKind::kPrompt), ElementsAre("Auto-Betting"));
+}
+
+TEST_F(SceneTest, TheEntryBoxFollowsItsBet) {
+  Bet(kLay + 2, MoneyAmount(40));
+  Bet(kBuy + 7, MoneyAmount(25));
+  // The amounts on the table are figures, which must not count as entry boxes.
+  game->DisplayBetAmounts = true;
   EXPECT_THAT(Of(SpriteKind::kEntryBox), IsEmpty());
   // The entry box appears only with key-in on and a bet for the box, and shows that bet's amount.
-  game->KeyInBetAmounts = true;
-  game->EntryBoxBet = kLay + 2;
+  KeyInAt(kLay + 2);
   EXPECT_THAT(Texts(SpriteKind::kEntryBox), ElementsAre("40"));
+  EXPECT_THAT(Places(SpriteKind::kEntryBox), ElementsAre(kBetPlace[kLay + 2]));
+  KeyInAt(kBuy + 7);
+  EXPECT_THAT(Texts(SpriteKind::kEntryBox), ElementsAre("25"));
+  EXPECT_THAT(Places(SpriteKind::kEntryBox), ElementsAre(kBetPlace[kBuy + 7]));
+  // An open box shows the present amount, not the one with which it was opened.
+  Bet(kBuy + 7, MoneyAmount(50));
+  EXPECT_THAT(Texts(SpriteKind::kEntryBox), ElementsAre("50"));
+  game->KeyInBetAmounts = false;
+  EXPECT_THAT(Of(SpriteKind::kEntryBox), IsEmpty());
+}
+
+TEST_F(SceneTest, AFieldOfTheWindowReplacesTheEntryBox) {
+  Bet(kLay + 2, MoneyAmount(40));
+  Bet(kBuy + 7, MoneyAmount(25));
+  game->DisplayBetAmounts = true;
+  KeyInAt(kLay + 2);
+  EXPECT_EQ(Of(SpriteKind::kEntryBox).size(), 1u);
+  // The window has a text field of its own, so no box is painted, whichever bet is keyed in.
+  view.entry_box_is_a_window = true;
+  EXPECT_THAT(Of(SpriteKind::kEntryBox), IsEmpty());
+  KeyInAt(kBuy + 7);
+  EXPECT_THAT(Of(SpriteKind::kEntryBox), IsEmpty());
+  view.entry_box_is_a_window = false;
+  EXPECT_THAT(Texts(SpriteKind::kEntryBox), ElementsAre("25"));
 }
 
 TEST(PrintedRulesTest, RatiosAsTheyArePrinted) {
